The layout fuzz target builds each input's layout once and judges only that one build. If a build reads an uninitialised value or depends on state left by an earlier build, the same layout, settings and seed can give different networks. Today that passes unnoticed unless the result also breaks one of the other checks, and then the saved input may not reproduce the failure on its own.

Have the target require that an input gives the same network and the same build result when it is built again from the same seed. A mismatch should abort and say where the two builds first differ. Inputs already saved must keep their meaning.

At present the target clears the model, makes an `Rng` from the input's seed, calls `buildLayout` once and goes on to examine the records. Everything it learns comes from that single network. The checks announced in the header comment are about stray writes and about layouts that stop checking clean. Neither of them asks whether the network is a function of the input at all.

That question matters more in a fuzz target than in an ordinary test, because one process runs a long series of inputs. If `buildLayout` or something beneath it keeps state between calls, or reads a local that was never set, the network for one input can depend on which input ran before it. The target would then either say nothing or abort on an input that runs cleanly when it is replayed alone. The second case is particularly awkward, because the saved file looks innocent.

The arguments of `buildLayout` are the model, the generator and the `BuildParams`. With a cleared model, a generator freshly made from the seed and the same parameters, a second call has exactly the same inputs as the first, so it has to leave the same bytes in the model and return the same `BuildResult`. This is a property I can demand without knowing anything about a particular layout, and it holds equally for layout numbers outside the catalogue.

An alternative is to build the second time over the first network, without clearing, since `resetModel` exists for rebuilds. I decide against it. `resetModel` leaves most road fields for the builder to overwrite, and a successor of `noSuccessor` deliberately leaves the old successors in place. A record can therefore legitimately keep something from the network before it, and a strict comparison could abort on correct behaviour. Clearing both models keeps the expectation to what the interface really promises.

The sequence of clear, seed and build is already written out twice, once in `cleanAtDefaults` with seed 1 and once in the fuzz entry point with the input's seed. A third copy invites a small difference between the two builds that are meant to be identical, so I put the sequence in one helper, `buildFresh`, and use it for all three. `cleanAtDefaults` still clears its model, still uses seed 1 and still passes the default settings with the designer choice, so its remembered answers rest on the same builds as before.

For the comparison I follow the style of `untouched`, which uses one `memcmp` for a whole record. Here a single `memcmp` covers the whole `NetworkModel`, and only a mismatch leads to a search through the tables. In the normal case the instrumented loops over 750 roads and 2300 vehicles are never entered. Comparing bytes is sound because a road record is asserted to be exactly 200 words and a vehicle record exactly 19, and the rest of the model is plain 32-bit fields, so no padding can hold stray values. It also treats a NaN as equal to an identical NaN, which a comparison of doubles would not.

When the models differ, the report names the first road record, then the first vehicle record, and otherwise the network-wide tables. Roads come first because vehicles are initialised after the layout is built, so a wrong road is more likely to be the cause than a wrong vehicle. If the models agree, the fields of the two `BuildResult` values are compared through `std::tie`, including the name, since a caller reads those back separately from the model.

Take an input with content 7, no flip and seed 5 that builds layout 14, and suppose that a leftover value gives road 12 a `speedLimit` of 500 in one build and 700 in the next. Under the present lines only one of those networks exists, and the input passes as long as that network satisfies the other checks. With the second build the target prints "layout 14 (content 7, flip 0, seed 5) built twice differs in road record 12" and aborts. If both builds give 500, `firstDifference` returns an empty string and the input goes on to the scan for untouched records exactly as now.

I place the comparison straight after the first build, ahead of the other checks, because their reports are only worth following once the network is known to be repeatable. `r` remains the result of the first build, so the later messages still print the same layout number. Nothing more is consumed from the fuzzer's data: an extra flag to switch the second build on or off would shift how saved inputs are decoded. The second model is static, so its allocation happens once and not per input.

The price is a second build and one large comparison per input, which lowers the rate at which inputs run. I accept that, since otherwise an irreproducible build goes unseen. The check also has a limit: an uninitialised read that happens to return the same value in both builds still passes, so this complements a memory sanitiser and does not replace one. What the target pins down is that the seed and the parameters alone decide the outcome, and the header comment should state that beside its other two promises.

@@ -2,6 +2,8 @@
 // and without the half turn, on random settings within the ranges the pages accept, through buildLayout and the
 // layout checker. A build must write no record outside the ones it fills (the standard library's bounds checks
 // catch an index past a table), and a layout that checks clean on the default settings must check clean on all.
+// Each input is built twice from its seed, each time into a cleared model, and both builds must come out the same:
+// the network may depend on the input alone, not on uninitialised values or on what earlier inputs left behind.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdio>
@@ -9,6 +11,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <string>
 #include <tuple>
 
 #include "model/BuildLayout.h"
@@ -37,6 +40,13 @@
     return p;
 }
 
+// One build into a cleared model with a generator of its own, so that only the arguments can decide the outcome.
+BuildResult buildFresh(NetworkModel& m, uint32_t seed, const BuildParams& p) {
+    clearModel(m);
+    Rng rng(seed);
+    return buildLayout(m, rng, p);
+}
+
 // Whether the layout checks clean when built with the default settings, remembered per choice. Designer mode counts
 // as a choice: it widens the extent, which decides which links the checker sees as running off the picture.
 bool cleanAtDefaults(int layout, int content, bool flip, bool designer) {
@@ -45,11 +55,9 @@
     if (auto it = known.find(key); it != known.end())
         return it->second;
     auto m = std::make_unique<NetworkModel>();
-    clearModel(*m);
-    Rng rng(1);
     SettingValues defaults;
     defaults.pro = designer ? 1 : 0;
-    buildLayout(*m, rng, paramsOf(defaults, layout, content, flip));
+    buildFresh(*m, 1, paramsOf(defaults, layout, content, flip));
     return known[key] = errorCount(*m) == 0;
 }
 
@@ -62,6 +70,33 @@
         return z;
     }();
     return std::memcmp(&r, &cleared, sizeof r) == 0;
+}
+
+// The number of the first record in which two tables differ, or -1.
+template <class Table>
+int differingRecord(const Table& a, const Table& b) {
+    for (size_t n = 0; n < a.size(); ++n)
+        if (std::memcmp(&a[n], &b[n], sizeof a[n]) != 0)
+            return static_cast<int>(n);
+    return -1;
+}
+
+// Where two builds of one input first differ, or an empty string when they are the same. As in untouched, one
+// comparison covers everything; the tables are searched only once it has failed.
+std::string firstDifference(const NetworkModel& a, const BuildResult& resultA, const NetworkModel& b,
+                            const BuildResult& resultB) {
+    if (std::memcmp(&a, &b, sizeof a) != 0) {
+        if (const int n = differingRecord(a.roads, b.roads); n >= 0)
+            return "road record " + std::to_string(n);
+        if (const int n = differingRecord(a.vehicles, b.vehicles); n >= 0)
+            return "vehicle record " + std::to_string(n);
+        return "the network-wide tables";
+    }
+    const auto fields = [](const BuildResult& r) {
+        return std::tie(r.layout, r.contentFlags, r.cars, r.trains, r.boats, r.roadCount, r.trackCount, r.riverCount,
+                        r.countedTracks, r.trainsEnd, r.boatsEnd, r.name);
+    };
+    return fields(resultA) == fields(resultB) ? "" : "the build result";
 }
 
 } // namespace
@@ -78,9 +113,15 @@
         if (in.remaining_bytes() > 0)
             s[d.id] = in.ConsumeIntegralInRange(d.minValue, d.maxValue);
 
-    clearModel(*m);
-    Rng rng(seed);
-    const BuildResult r = buildLayout(*m, rng, paramsOf(s, layout, content, flip));
+    const BuildParams p = paramsOf(s, layout, content, flip);
+    const BuildResult r = buildFresh(*m, seed, p);
+    static auto again = std::make_unique<NetworkModel>();
+    const BuildResult second = buildFresh(*again, seed, p);
+    if (const std::string where = firstDifference(*m, r, *again, second); !where.empty()) {
+        std::fprintf(stderr, "layout %d (content %d, flip %d, seed %u) built twice differs in %s\n", r.layout, content,
+                     flip, static_cast<unsigned>(seed), where.c_str());
+        std::abort();
+    }
     for (int n = 0; n < roadCapacity; ++n)
         if (!isBuilt(*m, n) && !untouched(m->road(n))) {
             std::fprintf(stderr, "layout %d (content %d, flip %d) wrote road record %d, which it does not fill\n",
